When a program that has claimed labels crashes or is killed, the files behind its claims stay in the claims folder. A label usually goes to one unit and is not asked for again, so these files can lie there for good, and the folder of a long-lived station slowly fills with claims of programs that no longer run. When a program sets up its label claims, it should clear away the old claims whose programs have died, together with the word of who held them. Claims of running programs must stay untouched, however old they are.

The constructor of LabelClaims stores the folder and does nothing else. A claim is given back in two ways: through Release, which removes the ".holder" file and then erases the lock from m_held, and through the destructor, which releases whatever is still held. Both need the program to reach them in an orderly way. After a crash, a kill or a power cut neither runs, so the lock file and its ".holder" file both stay on disk.

That does no harm to correctness, because a lock whose process is gone can be taken over by the next program that asks for the same label. However, a label is meant for one unit, so that next request may never come. The leftovers are therefore mostly permanent, and nothing in the constructor or in Release looks at a claim this object did not make itself.

The constructor is the natural place to clean up. It runs once per LabelClaims object, before that object holds anything, and it knows the folder. Doing the work in Claim would add a directory listing to every request for a label, or would need a member to remember that the listing has been done. Doing it in the destructor would miss the very programs that cause the problem. If the folder does not exist yet, the listing is simply empty, so constructing an object creates nothing and reports nothing.

The important question is how to decide that a claim is dead. Age alone is wrong, because a unit's run may last as long as it likes. Reading the process id and checking it by hand would repeat what QLockFile already does. Calling removeStaleLockFile would remove the file without first becoming its owner, which leaves more room for a race with a program that is just claiming the label. So I let ClearLeftovers take each lock with tryLock(0) and a stale time of 0. With that stale time, QLockFile never judges a lock by its age, only by whether its process still runs. If the lock cannot be taken, for whatever reason, the claim is left alone.

Taking the lock has one side effect: for a moment the sweeping program is the holder, and another program asking for that very label would be told that it is held. To make this unlikely I only touch lock files last modified more than a day ago. A label claimed an hour ago by a program that has since died may well be scanned again right now, when the operator restarts the board, and such a label is left for the next claim to take over. A label abandoned for more than a day is much less likely to be asked for in those few milliseconds. The age is thus only a reason to skip a file, never a reason to remove one.

The order inside the sweep matters too. The ".holder" file is removed while the lock is still held, and the lock file goes when the QLockFile leaves its scope. Release works in the same order. If the lock went first, another program could claim the label and write its own holder, and the sweep would then delete that fresh word.

The sweep has to delete exactly the file that Claim writes and reads, and the ".holder" suffix is currently spelled out in three places. A fourth copy could drift from the others, so I put the suffix in one small function, HolderPath, and use it in all of them. The resulting path is the same as before, so programs that share the folder still find each other's holder files.

Take a lock file last modified three days ago by process 4242, which no longer runs, with "Fixture 1 of Line 2" in its holder file. Today, constructing LabelClaims on that folder leaves both files there. With the sweep, the file is older than the limit, tryLock(0) succeeds because the process is gone, and both files disappear. If process 4242 is still running, tryLock(0) returns false and both files stay, even though they are three days old. If the lock file was last modified two hours ago, the loop skips the file before trying the lock.

A test should pin down those three cases, setting the lock file's modification time back to simulate age. For the live case, a second LabelClaims object on the same folder is enough: after it is constructed, the first object's claim must still be refused to others under the right holder name. The existing checks, where one board's claim is refused to another and later granted, work with fresh lock files, so the sweep should pass them by.

@@ -1,6 +1,7 @@
 #include "labelclaims.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,7 +10,41 @@
 #include "runrecord.h"
 #include "wholefile.h"
 
-LabelClaims::LabelClaims(QString folder) : m_folder(std::move(folder)) {}
+namespace {
+
+// How old a dead program's claim is before it is cleared away. A younger one is left for the
+// next claim of its label to take over: that label may be asked for again at this moment, and
+// would be found held while it is being cleared.
+constexpr qint64 LeftoverDays = 1;
+
+// The file beside a claim's lock file that says who holds it.
+QString HolderPath(const QString& lockPath) {
+    return lockPath + QStringLiteral(".holder");
+}
+
+// Removes from `folder` the old claims of programs that died without giving them back. A claim
+// whose program still runs stays, whatever its age: its lock cannot be taken.
+void ClearLeftovers(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList(QStringLiteral("*.lock")), QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() >= limit) continue;
+        const QString path = file.absoluteFilePath();
+        QLockFile lock(path);
+        lock.setStaleLockTime(0); // stale only when its program has died, never by age
+        if (!lock.tryLock(0)) continue;
+        // While the lock is held, so that no new holder's word is removed; the lock file itself
+        // goes with `lock`.
+        QFile::remove(HolderPath(path));
+    }
+}
+
+} // namespace
+
+LabelClaims::LabelClaims(QString folder) : m_folder(std::move(folder)) {
+    ClearLeftovers(m_folder);
+}
 
 LabelClaims::~LabelClaims() {
     // Given back with the program: a claim's word of who holds it goes with it.
@@ -48,7 +83,7 @@
             heldBy = QStringLiteral("cannot lock a file in %1").arg(m_folder);
             return Claimed::Impossible;
         }
-        QFile who(path + QStringLiteral(".holder"));
+        QFile who(HolderPath(path));
         qint64 pid = 0;
         QString host, application;
         lock->getLockInfo(&pid, &host, &application);
@@ -60,7 +95,7 @@
     // Who holds it, for another program's operator; a stale word here is harmless, since it is
     // read only while the lock is held.
     QString error;
-    WriteWholeFile(path + QStringLiteral(".holder"), holder.toUtf8(), error);
+    WriteWholeFile(HolderPath(path), holder.toUtf8(), error);
     m_held[serial] = std::move(lock);
     m_holders.insert(serial, holder);
     return Claimed::Yes;
@@ -69,7 +104,7 @@
 void LabelClaims::Release(const QString& serial) {
     const auto held = m_held.find(serial);
     if (held == m_held.end()) return;
-    QFile::remove(pathOf(serial) + QStringLiteral(".holder"));
+    QFile::remove(HolderPath(pathOf(serial)));
     m_held.erase(held); // unlocks
     m_holders.remove(serial);
 }
